The tests for our binary format helpers cover only half of the pair. The byte writer has no test at all, so a wrong byte order or a misplaced length could reach stored files unnoticed. For the byte reader, only a 32-bit length, one short block and negative sizes are checked, and one comment wrongly suggests that unread bytes stay available after a failed read. Please pin down the exact bytes the writer produces, that the reader returns the same values, and how the reader behaves at its limits: short numbers, oversized lengths, start offsets and the state after a failure. Program behaviour must stay as it is.

The opening comment of this test file lists the bounds-checked byte reader among its subjects and says nothing of a writer. That matches the tests: `RefusesToReadPastTheEnd` exercises `ByteReader`, while `ByteWriter`, which lives in the same header, has no check. The two classes are a pair for the binary file formats, and a mistake in the writer is the worse one, because it ends up in saved files.

The existing reader test is sound but narrow. It reads a length of 5 from seven bytes, finds that only three data bytes follow, and confirms that `bytes(n)` comes back empty and that `ok()` turns false. It then checks one later `u16()` and two negative sizes. It does not check where the reader stands after a refusal, or what happens when a number itself is cut off.

One comment there is misleading. It says that later reads return 0 "even though 3 bytes are still there". The three bytes are still in the array, but a refused read also moves the position to the end, so the reader no longer offers them. Somebody who trusts the comment could expect `remaining()` to be 3 after the failure, when it is in fact 0.

The first question is how to test the writer. The obvious way is a round trip: write some values, read them back and compare. On its own that is too weak, because writer and reader could share the same mistake. If both used big-endian order, every value would survive and every stored file would still be wrong. I therefore spell out the expected bytes and compare against those first.

Concretely, `i32(-2)` must give FE FF FF FF and `u16(0x1234)` must give 34 12. For `f64(1.0)` the bit pattern is 0x3FF0000000000000, so six zero bytes come first and F0 3F come last. Today none of these results is asserted anywhere, and a swapped order would pass unnoticed. With the new test, the first comparison of the whole 28-byte array fails in that case.

The same array then serves as the reader's input. I build the reader on the spelled-out bytes and not on the writer's output, so that a writer fault does not also blur the reader's results. The values include -2 for both signed widths, since a lost sign would otherwise stay hidden. The block holds an embedded zero byte, which matters because code that treats the data as a C string would stop there.

The writer also has `patchI32`, which overwrites a length written before its body was known. A suitable case puts a `u16` in front, so that the offset is 2 and not 0; an implementation that ignored the offset would then damage the first field. With the body "body" the total is 10 bytes, and the length comes to 10 - 2 - 4 = 4. The expected array shows both that the length is in place and that its neighbours are untouched.

For the existing reader test I keep every check and sharpen the points around it. After the length is read, the position must be 4 and a request for exactly 3 bytes must be granted, which fixes the boundary from the permitted side too. Now `has(5)` is refused and `has(3)` is accepted on the same reader, so an off-by-one at the end has less room to hide.

I also ask for the largest `qint64` at that point. The reader compares the request with the remaining bytes, so the answer is false. A version that compared position plus length with the size would overflow here, because the position is already 4. Asking on a fresh reader at position 0 would not show that, which is why the check belongs after the length has been read. It needs `std::numeric_limits`, hence the `<limits>` header.

After the short `bytes(5)` on the same seven bytes, the present lines establish an empty result, a false `ok()` and a 0 from `u16()`. The new lines establish in addition that `atEnd()` is true, `remaining()` is 0 and `has(0)` is false. The last one is worth stating, since an empty read is always possible on a healthy reader, yet it is refused once the reader has failed. The comment then says what really happens to the three bytes.

The negative case benefits from one distinction. `has(-1)` only asks, so the reader is still usable afterwards, whereas `skip(-1)` tries to move and puts the reader into the failed state. At present both lines only expect false, and nothing tells the two apart. Checking `ok()` between them and again after them pins down that difference, and callers that probe with `has()` before choosing a path probably depend on it.

The start offset needs its own test. A reader started at 4 in "HEAD", 2A 00, "tail" must return 42, skip three bytes and deliver "l". Starting exactly at the size is legal and leaves nothing to read, whereas -1 and size plus one are both outside the data and must give a reader that has already failed. I test the two outside values in one loop with the start in the failure message.

For numbers that are cut off, I prefer a small table over six near-identical blocks. Each row holds a name, a width and a function that performs the read and returns a `double`, which represents all the integer types involved exactly. Every byte is 0x11, so a read with enough data cannot yield 0. The same read with one byte less must return 0 and clear `ok()`, so that 0 can only come from the refusal. For `u8` and `i8`, one byte less means an empty array, which is a useful case as well.

`ByteReader` keeps a reference to its array, so each array in the new tests is a named variable that outlives its reader; passing a temporary such as `exact.left(c.size - 1)` directly would leave the reader dangling. All expectations follow from how the helpers work now, so no program code has to change. The opening comment does need to change, because it should name the writer beside the reader.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared helpers: the single-byte code page, date values counted in days, sealed
- * passwords, the INI file reader and writer, the bounds-checked byte reader, German name order and
+ * passwords, the INI file reader and writer, the byte reader and writer, German name order and
  * checks on names and links from outside. Each test builds its own input. The INI tests share a
  * fixture that clears the recorded message boxes and gives every test a fresh file path inside its
  * own temporary folder.
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace TestSupport;
 
@@ -242,6 +244,49 @@
     }
 }
 
+// The file formats rest on these bytes, so they are spelled out here: a round trip alone would also
+// pass if the writer and the reader shared a wrong byte order.
+TEST(ByteWriter, LaysOutLittleEndianBytes)
+{
+    ByteWriter w;
+    w.u8(0xFE);
+    w.i8(-2);
+    w.u16(0x1234);
+    w.i32(-2);
+    w.u32(0x89ABCDEFu);
+    w.f64(1.0); // 0x3FF0000000000000
+    w.bytes(QByteArray("a\0b", 3));
+    w.bytes("xyz", 2);
+    w.zeros(3);
+    const QByteArray expected("\xFE" "\xFE" "\x34\x12" "\xFE\xFF\xFF\xFF" "\xEF\xCD\xAB\x89"
+                              "\x00\x00\x00\x00\x00\x00\xF0\x3F" "a\x00" "b" "xy" "\x00\x00\x00", 28);
+    EXPECT_EQ(w.data(), expected);
+
+    // The reader gives the same values back, signs included, and ends exactly at the last byte.
+    ByteReader r(expected);
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.f64(), 1.0);
+    EXPECT_EQ(r.bytes(8), QByteArray("a\0bxy\0\0\0", 8));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteWriter, PatchesALengthInFrontOfItsBody)
+{
+    ByteWriter w;
+    w.u16(7);
+    const qsizetype at = w.size();
+    w.i32(0);
+    w.bytes(QByteArray("body"));
+    // The length counts what follows its own 4 bytes; the field before it must stay as it is.
+    w.patchI32(at, qint32(w.size() - at - 4));
+    EXPECT_EQ(w.data(), QByteArray("\x07\x00" "\x04\x00\x00\x00" "body", 10));
+}
+
 TEST(ByteReader, RefusesToReadPastTheEnd)
 {
     // A length of 5 in the first four bytes, little-endian, followed by only 3 bytes of data.
@@ -249,18 +294,78 @@
     ByteReader r(data);
     const qint32 n = r.i32();
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(r.pos(), 4);
+    EXPECT_TRUE(r.has(3));
+    // A length at the limit of its type must not wrap around when it is checked.
+    EXPECT_FALSE(r.has(std::numeric_limits<qint64>::max()));
     // After the 4-byte length only 3 of the 5 bytes remain.
     EXPECT_FALSE(r.has(n));
     // The short read returns nothing and puts the reader into a failed state.
     EXPECT_TRUE(r.bytes(n).isEmpty());
     EXPECT_FALSE(r.ok());
-    // Once failed, later reads return 0 even though 3 bytes are still there.
+    // The refusal also moves the reader to the end, so the 3 unread bytes are given up.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), 0);
+    // Once failed, later reads return 0 and even an empty read is refused.
     EXPECT_EQ(r.u16(), 0); // stays failed
+    EXPECT_FALSE(r.has(0));
     // A fresh reader, so the negative sizes are refused on their own, not because of an earlier
     // failure.
     ByteReader neg(data);
     EXPECT_FALSE(neg.has(-1));
+    // has() only asks and leaves the reader usable; skip() tries and fails it.
+    EXPECT_TRUE(neg.ok());
     EXPECT_FALSE(neg.skip(-1));
+    EXPECT_FALSE(neg.ok());
+}
+
+TEST(ByteReader, StartsAtAnOffset)
+{
+    const QByteArray data("HEAD" "\x2A\x00" "tail", 10);
+    ByteReader r(data, 4);
+    EXPECT_EQ(r.u16(), 42);
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.bytes(1), QByteArray("l"));
+    EXPECT_TRUE(r.ok());
+    // The end itself is a valid start with nothing left to read.
+    ByteReader end(data, data.size());
+    EXPECT_TRUE(end.ok());
+    EXPECT_FALSE(end.has(1));
+    // A start outside the data gives a reader that has already failed.
+    for (const qsizetype start : {qsizetype(-1), data.size() + 1}) {
+        ByteReader outside(data, start);
+        EXPECT_FALSE(outside.ok()) << start;
+        EXPECT_TRUE(outside.atEnd()) << start;
+        EXPECT_EQ(outside.u8(), 0) << start;
+    }
+}
+
+TEST(ByteReader, EachNumberNeedsAllItsBytes)
+{
+    const struct
+    {
+        const char *name;
+        qsizetype size;
+        double (*read)(ByteReader &);
+    } reads[] = {
+        {"u8", 1, [](ByteReader &r) { return double(r.u8()); }},
+        {"i8", 1, [](ByteReader &r) { return double(r.i8()); }},
+        {"u16", 2, [](ByteReader &r) { return double(r.u16()); }},
+        {"i32", 4, [](ByteReader &r) { return double(r.i32()); }},
+        {"u32", 4, [](ByteReader &r) { return double(r.u32()); }},
+        {"f64", 8, [](ByteReader &r) { return r.f64(); }},
+    };
+    for (const auto &c : reads) {
+        // No byte is zero, so a result of 0 can only come from the refusal.
+        const QByteArray exact(c.size, '\x11');
+        ByteReader enough(exact);
+        EXPECT_NE(c.read(enough), 0.0) << c.name;
+        EXPECT_TRUE(enough.ok()) << c.name;
+        const QByteArray cut = exact.left(c.size - 1);
+        ByteReader tooShort(cut);
+        EXPECT_EQ(c.read(tooShort), 0.0) << c.name;
+        EXPECT_FALSE(tooShort.ok()) << c.name;
+    }
 }
 
 // German dictionary order without the locale: punctuation, digits, letters;
